bcp_is_registering() can give a wrong answer about the background registration started last. If an earlier bcp_register_xmpp() is still running when a second one starts, the success of the first makes the second look finished, even though it may still be running or may later fail. A call whose thread cannot be started also wipes out an earlier success, although it returns 0. The answer should always concern the last registration that bcp_register_xmpp() actually started, and only registrations started that way should count. Before the first one it stays TRUE, and after a failure too.

The whole result of a background registration is one atomic integer, bcp_registering_done. bcp_register_xmpp sets it to 0 before it creates the thread, xmpp_register_account_thread sets it to 1 when parley_register_account succeeds, and bcp_is_registering returns its negation. The comment at the place where it is cleared promises TRUE until this registration succeeds, and TRUE for good if it fails.

That promise holds only while at most one registration is in flight. The flag does not record which registration it belongs to, so any thread that succeeds sets it, including one that began before the flag was last cleared. Nothing in bcp_register_xmpp refuses a second call while a first thread runs, and since the threads are detached, nobody waits for the first one either.

Take two overlapping calls, A and then B. A clears the flag to 0 and starts, then B clears it to 0 again and starts. A succeeds and stores 1, so bcp_is_registering returns FALSE while B is still talking to the server. If B then fails, its thread stores nothing, the flag stays at 1, and the caller takes B for registered. With the answer tied to the registration started last, A's success changes nothing, the result stays TRUE, and it becomes FALSE only if B succeeds.

The second weakness is the order of the steps at the start. The flag is cleared before pthread_create has run. Suppose one registration has succeeded, so the flag is 1, and a further call fails to create its thread. That call returns 0, but the flag is now 0 and bcp_is_registering reports TRUE, with no thread left that could ever change it. The state should move only when a thread really exists, so in this example the answer has to remain FALSE.

So the state needs an identity for the newest registration besides the success value. A running number is the obvious choice, but the thread would then have to receive both the number and the account. xmpp_register_account_thread is declared in the header as the thread body and takes the account as its argument, and I want to keep that contract. Passing a small structure instead would break it, and adding a second thread body would leave the declared one without its documented role.

The account pointer already serves as an identity. Every call builds its own account, and the thread keeps its reference until the end of its body. As long as the thread reports its outcome before parley_account_unref, its account is still allocated at that moment, so no newer account can have the same address. The comparison is therefore safe from address reuse, provided that order is kept, and I want a comment in the thread body that says so.

I store that pointer in bcp_registering_account purely for comparison. It holds no reference, because a counted one would keep the account, password included, alive after the thread has finished. When the newest registration reports, the pointer goes back to NULL, whether it succeeded or failed, so it never refers to a released account. An older thread that reports afterwards compares its own account with NULL, finds no match and changes nothing.

With two variables, atomics no longer suffice. A thread could compare its account, find that it is the newest, lose the processor while another call starts a newer registration, and then store its success over the fresh state. The comparison and the store have to be one step, as do the two assignments at the start. A mutex does this most plainly, and since the file already uses pthread, a statically initialised pthread_mutex_t fits and needs no set-up call.

The start needs some care. If I record the account after pthread_create without holding the lock, a very fast thread can report before it is recorded; its success would be dropped and the answer would stay TRUE forever. If I record it before creation, I have to restore the old state on failure, while an older thread may have reported in between. Holding the lock across pthread_create avoids both problems: the new thread may run, but it cannot report until bcp_register_xmpp has recorded it, and a failed creation simply records nothing.

The lock is never held during network work. parley_register_account runs before the thread takes the mutex, so the critical sections are a few assignments and, at the start, the creation of a thread. bcp_is_registering takes the same mutex to copy the success value, which is cheap enough for a caller that polls it, as the account operations test does with a timeout of 30000 milliseconds.

The simple cases keep their answers. Before any call the success value is FALSE, so bcp_is_registering returns TRUE, which that same test checks first. A single registration that succeeds matches the recorded account, sets the value to TRUE and turns the answer to FALSE. A single one that fails stores FALSE, so the answer stays TRUE. An invalid JID gives a NULL account, and bcp_register_xmpp returns 0 before it reaches any of this state, as it does now.

One difference remains for anyone who calls xmpp_register_account_thread directly with an account of their own. Today its success sets the flag; afterwards it does not, because bcp_register_xmpp never recorded that account. The header describes the function as the thread body of bcp_register_xmpp, so probably nobody relies on this, but it is worth checking before the change goes in.

Two comments have to follow. The description at the top of the file speaks of an atomic flag, and the one above the variable explains why atomics are enough; neither is true any more. The first should say that the answer concerns the registration started last, and the second should say what the lock guards. The message about saving the account information stays on the success path, ahead of the report, so the order of output and state change is the same as today.

A test should pin down the overlap. Start one registration whose server answers late and a second one that is refused, let the first succeed, and check that bcp_is_registering still returns TRUE. The reverse also matters: when the second succeeds and the first then fails or succeeds late, the answer must stay FALSE. The failed start is harder to provoke, since pthread_create would have to be made to fail, but the expectation is simple: return value 0 and an unchanged answer from bcp_is_registering.

@@ -2,8 +2,9 @@
  * Wraps the parley account calls. bcp_account_new checks the JID and builds the account with its
  * full JID and the configured port. bcp_run then performs one operation and drops the account
  * reference. The blocking entry points check their arguments, build the account and run it.
- * bcp_register_xmpp instead hands the account to a detached thread, whose only result is the
- * atomic flag read by bcp_is_registering.
+ * bcp_register_xmpp instead hands the account to a detached thread. Its only result is the answer
+ * of bcp_is_registering, which always concerns the registration started last: a thread that
+ * finishes after a newer registration has started does not change it.
  */
 #include "bcp_xmpp.h"
 
@@ -16,10 +17,18 @@
 /* Longest full JID "jid/resource" kept, terminator included. */
 #define BCP_JID_BUFFER_SIZE 1024
 
-/* Set by the registration thread once a background registration has
- * succeeded, read by bcp_is_registering() on any thread; atomic because
- * the two sides share no lock. */
-static gint bcp_registering_done = 0;
+/* Guards the two variables below. They are written by bcp_register_xmpp()
+ * and by the registration threads, and read by bcp_is_registering() on any
+ * thread; a lock because they have to change together. */
+static pthread_mutex_t bcp_registering_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Account of the registration started last until its thread has reported
+ * the outcome, else NULL. It only identifies that registration: it holds
+ * no reference and is never dereferenced. */
+static const ParleyAccount *bcp_registering_account = NULL;
+
+/* TRUE once the registration started last has succeeded. */
+static gboolean bcp_registering_done = FALSE;
 
 typedef enum { BCP_REGISTER, BCP_CHANGE_PASSWORD, BCP_AUTHENTICATE } BcpOperation;
 
@@ -91,6 +100,21 @@
     return bcp_run(BCP_CHANGE_PASSWORD, bcp_account_new(serv, jid, oldpwd, NULL, res), newpwd);
 }
 
+/* Records the outcome of a background registration, unless a newer one has been started since: then
+   bcp_is_registering answers for the newer one and this outcome is dropped. The caller must still
+   hold its account reference, because the address identifies the registration and must not be
+   reused by a newer account before the comparison. */
+static void bcp_registration_finished(const ParleyAccount *account, gboolean ok)
+{
+    pthread_mutex_lock(&bcp_registering_lock);
+    if (account == bcp_registering_account) {
+        /* Forgotten on failure too, so the pointer never outlives the account. */
+        bcp_registering_account = NULL;
+        bcp_registering_done = ok;
+    }
+    pthread_mutex_unlock(&bcp_registering_lock);
+}
+
 int bcp_register_xmpp(const char *serv, const char *jid, const char *pwd, const char *email,
                       const char *res)
 {
@@ -100,15 +124,22 @@
     if (account == NULL)
         return 0;
 
-    /* Cleared before the thread starts, so bcp_is_registering reports TRUE from here until this
-       registration succeeds, and stays TRUE if it fails. */
-    g_atomic_int_set(&bcp_registering_done, 0);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     /* Detached, so nothing joins the thread; the thread releases the account itself. */
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    /* The lock is held across the start, so the new thread cannot report its outcome before it is
+       recorded here as the registration started last. From then on bcp_is_registering reports TRUE
+       until this registration succeeds, and stays TRUE if it fails. A failed start records
+       nothing, so the answer for the registration before it is kept. */
+    pthread_mutex_lock(&bcp_registering_lock);
     int failed = pthread_create(&thread, &attributes, xmpp_register_account_thread, account);
+    if (failed == 0) {
+        bcp_registering_account = account;
+        bcp_registering_done = FALSE;
+    }
+    pthread_mutex_unlock(&bcp_registering_lock);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
         g_print("Failed to start the registration thread\n");
@@ -122,17 +153,23 @@
 void *xmpp_register_account_thread(void *data)
 {
     ParleyAccount *account = data;
-    if (parley_register_account(account, NULL)) {
+    gboolean ok = parley_register_account(account, NULL);
+    if (ok) {
         fprintf(stderr, "TODO: %s:%d, to save the account information here\n", __FILE__,
                 __LINE__);
-        /* Only success sets the flag; a failure leaves it at 0. */
-        g_atomic_int_set(&bcp_registering_done, 1);
     }
+    /* Reported before the reference is released: until then no newer account can have this
+       address. */
+    bcp_registration_finished(account, ok);
     parley_account_unref(account);
     return NULL;
 }
 
 gboolean bcp_is_registering(void)
 {
-    return !g_atomic_int_get(&bcp_registering_done);
+    /* Also TRUE before the first registration and after the one started last has failed. */
+    pthread_mutex_lock(&bcp_registering_lock);
+    gboolean done = bcp_registering_done;
+    pthread_mutex_unlock(&bcp_registering_lock);
+    return !done;
 }
